The start time of a follow-up annotation is only understood when it is written with a colon, like the entries of the list. Someone who types 915, 9.15, 9,15, 9h15, 9h, 2:15 pm or 2pm is told that the start is not valid, although the meaning is clear. Please accept these everyday ways of typing a time, in upper or lower case, including the end of the day written as 2400 or 24.00. Times that work today must keep their result, and text that is not a time must still be refused with the same message.

The start of an annotation arrives as a date and a text, and inicioSeguimiento turns the two into a QDateTime. It trims the text, maps "24:00" by hand to the next day's midnight, and then tries QTime::fromString with "HH:mm" and again with "H:mm". Anything else gives an invalid QDateTime. The comment on the second try already expects an hour typed by hand, so the text does not always come from the list.

The weakness is that both formats insist on a colon. On a numeric keypad the colon is the awkward character, while the digits, the point and, on many layouts, the comma are at hand. A user who types 915 or 9.15 has been perfectly clear. Even so, validaSeguimiento sees an invalid start and answers with texts 270 and 272, as if no time had been given.

Take 10 June 2014 and the text "9.15". Under the present lines h is "9.15", which is not "24:00". Neither "HH:mm" nor "H:mm" accepts the point, so t stays invalid and the function returns QDateTime(). With the new lines the separator is found at index 1, horas is "9" and minutos is "15". That makes 555 minutes, and the result is 10 June at 09:15.

The obvious small step is to add more QTime::fromString calls, one per format. I decide against it because the forms multiply: four separators, no separator, an hour alone with h, and each of them with am or pm. The "24:00" comparison would also need a twin for every spelling, since QTime cannot hold that value. A chain of attempts would be long, and it would be easy to miss one combination.

Instead I read the text once, in minutosDeHora, which returns the minutes since midnight or -1. Minutes are a convenient result because 24:00 is simply 1440 there and needs no special text. inicioSeguimiento then has three outcomes: invalid for a negative value, the next day's midnight for 1440, and an ordinary QTime built from the quotient and the remainder otherwise. So "24.00" and "2400" reach the same midnight as "24:00" with no extra comparison.

Without a separator, the last two digits are the minutes and whatever comes before them is the hour. That reads "915" as 9 and 15, and "0915" as 09 and 15. Five digits would leave three for the hour, and esNumeroHora refuses more than two. The split is unambiguous because the minutes must always have exactly two digits.

A bare "9" or "14" is a different matter. It could be an hour, but it could equally be a time the user has not finished typing, and today it is refused. I keep it refused, because storing a wrong start silently is worse than asking again. An hour alone counts only when something marks it as an hour, so "9h" gives 09:00 and "2pm" gives 14:00.

The am and pm suffixes deserve a place because the text table can be loaded in English as well as in Spanish, and an English-speaking user will probably type them. quitaMitad removes the suffix, together with any blank before it, and reports which half of the day was named. The hour must then lie between 1 and 12, so "14:00 pm" is refused instead of being guessed at. The remainder by 12 deals with the two odd cases: "12:30 am" becomes 30 minutes, which is 00:30, and "12 pm" becomes 720 minutes, which is noon.

The digit check is written out and does not rely on toInt alone. QString::toInt accepts a sign, so "+9:15" could slip through as a valid time. esNumeroHora asks for one or two characters between 0 and 9, which keeps signs, letters and inner blanks out. After that check the two toInt calls cannot fail, so they need no ok flag.

The ranges are closed at the end of minutosDeHora. Minutes must be below 60 and the total may not pass kMinutosDia. "25:00" gives 1500 and "24:15" gives 1455, and both are refused, while "9.75" fails on its minutes. The hour needs no separate upper test, since any hour above 24 already exceeds the total.

What works now has to stay as it is. The two present formats take a one- or two-digit hour, a colon and two-digit minutes, and the new reading takes exactly those texts with the same values. "09:37" gives 577 minutes and therefore 09:37, and "9:15" still gives 09:15. I drop both QTime::fromString calls, because keeping them as a fallback would leave two readers of the same text with no case that separates them.

Two other spots follow from this. The loop in horasSeguimiento spells its bound as 24 * 60, the same limit the reader now enforces, so it uses kMinutosDia too; its value is unchanged and the list still ends at "24:00". validaSeguimiento needs no change of logic, because it asks inicioSeguimiento whether the start is valid and so accepts the new forms by itself. I leave a comment there, since that link is what keeps the check and the stored value in agreement.

The annotation window calls validaSeguimiento first and inicioSeguimiento afterwards, with the same date and text, so it gains the new forms without being touched. Neither signature changes. The typed text itself is not rewritten: the box probably goes on showing "915" until the window closes, which seems acceptable to me because only the resulting QDateTime matters for the start.

A test should pin each form to its value on a fixed date: "915", "9.15", "9,15", "9h15" and "9H15" to 09:15, "9h" to 09:00, and "2:15 pm" and "2PM" to 14:15 and 14:00. The edges are worth their own cases: "12:30 am" to 00:30, "12pm" to 12:00, and "2400" to the next day's midnight. On the refusing side I would check the empty text, "9", "9.75", "24:15", "13pm" and "+9:15". One case through validaSeguimiento with "9.15" would confirm that the message no longer appears.

@@ -5,6 +5,9 @@
  * all inside one Transaccion on the row's own connection. It writes IDAGENDA back into the dataset
  * only after the commit. nuevoSeg and abreSeguimiento prepare the data module's ZSeg and
  * ZSeguimiento for the window.
+ *
+ * The start time may be picked from the list or typed in the usual short forms (915, 9.15, 9h15,
+ * 9h, 2:15 pm); minutosDeHora is the one place that reads them.
  */
 #include "agenda/seguimiento.h"
 
@@ -14,13 +17,78 @@
 #include "data/tdatos.h"
 #include "data/traduccion.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last minute a start time can name: 24:00, the end of the chosen day.
+const int kMinutosDia = 24 * 60;
+
+// The half of the day named by a trailing am or pm.
+enum class Mitad { Ninguna, Manana, Tarde };
+
+// One or two decimal digits and nothing else; toInt alone would also take a sign.
+bool esNumeroHora(const QString &s)
+{
+    return !s.isEmpty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes a trailing am or pm, and the blanks before it, off a lower-case text.
+Mitad quitaMitad(QString &s)
+{
+    const bool manana = s.endsWith(QLatin1String("am"));
+    if (!manana && !s.endsWith(QLatin1String("pm"))) return Mitad::Ninguna;
+    s.chop(2);
+    s = s.trimmed();
+    return manana ? Mitad::Manana : Mitad::Tarde;
+}
+
+// Minutes since midnight of a time text, 0 to kMinutosDia, or -1 when it is not a time.
+int minutosDeHora(const QString &texto)
+{
+    QString s = texto.trimmed().toLower();
+    const Mitad mitad = quitaMitad(s);
+    const QString separadores = QStringLiteral(":.,h");
+    int sep = 0;
+    while (sep < s.size() && !separadores.contains(s.at(sep))) ++sep;
+
+    QString horas = s.left(sep);
+    QString minutos = s.mid(sep + 1);
+    if (sep < s.size()) {
+        // "9h" is a whole hour; "9:" is a time left half typed.
+        if (minutos.isEmpty() && s.at(sep) == QLatin1Char('h')) minutos = QStringLiteral("00");
+    } else if (s.size() > 2) {
+        // No separator: the last two digits are the minutes (915, 0915).
+        horas = s.left(s.size() - 2);
+        minutos = s.right(2);
+    } else if (mitad != Mitad::Ninguna) {
+        // An hour alone counts only with its am or pm; a bare "9" may be unfinished.
+        minutos = QStringLiteral("00");
+    }
+    if (!esNumeroHora(horas) || !esNumeroHora(minutos) || minutos.size() != 2) return -1;
+
+    int h = horas.toInt();
+    const int m = minutos.toInt();
+    if (mitad != Mitad::Ninguna) {
+        if (h < 1 || h > 12) return -1;
+        // 12 am is midnight and 12 pm is noon.
+        h = h % 12 + (mitad == Mitad::Tarde ? 12 : 0);
+    }
+    const int total = h * 60 + m;
+    return m < 60 && total <= kMinutosDia ? total : -1;
+}
+
+} // namespace
+
 QStringList horasSeguimiento()
 {
     QStringList l;
     l.reserve(97);
     // The bound is inclusive, so m reaches 1440 and gives the 97th entry "24:00" (1440/60 = 24,
     // 1440%60 = 0), which inicioSeguimiento turns into the next day's midnight.
-    for (int m = 0; m <= 24 * 60; m += 15)
+    for (int m = 0; m <= kMinutosDia; m += 15)
         l << QStringLiteral("%1:%2")
                  .arg(m / 60, 2, 10, QLatin1Char('0'))
                  .arg(m % 60, 2, 10, QLatin1Char('0'));
@@ -38,19 +106,17 @@
 QDateTime inicioSeguimiento(const QDate &fecha, const QString &hora)
 {
     if (!fecha.isValid()) return QDateTime();
-    const QString h = hora.trimmed();
-    // QTime cannot hold 24:00, so the last entry of the list is mapped by hand before any parse.
-    if (h == QLatin1String("24:00")) return QDateTime(fecha.addDays(1), QTime(0, 0));
-    QTime t = QTime::fromString(h, QStringLiteral("HH:mm"));
-    // The second try accepts a one-digit hour typed by hand, such as 9:15.
-    if (!t.isValid()) t = QTime::fromString(h, QStringLiteral("H:mm"));
-    if (!t.isValid()) return QDateTime();
-    return QDateTime(fecha, t);
+    const int m = minutosDeHora(hora);
+    if (m < 0) return QDateTime();
+    // QTime cannot hold 24:00, so the end of the day is mapped by hand to the next midnight.
+    if (m == kMinutosDia) return QDateTime(fecha.addDays(1), QTime(0, 0));
+    return QDateTime(fecha, QTime(m / 60, m % 60));
 }
 
 QString validaSeguimiento(const ValoresSeguimiento &v)
 {
     if (v.asunto.trimmed().isEmpty()) return buscaTraduccion(180);
+    // Asked of the function that also gives the window its start, so both take the same typed forms.
     if (!inicioSeguimiento(v.fechaInicio, v.horaInicio).isValid())
         return buscaTraduccion(270) + buscaTraduccion(272);
     if (v.pasarAgenda && !v.fechaAgenda.isValid()) return buscaTraduccion(342) + buscaTraduccion(272);
